Showing or hiding one control with no alignment repaints its parent's whole window, so a form that toggles a small label redraws everything around it. Only the area the control occupies should be repainted in that case. Aligned controls should keep repainting the whole parent.

VisibleChanged calls InvalidateRect on the parent's window with a null rectangle, which marks the whole client area for erasing and repainting. The comment there explains why the parent is involved at all: Invalidate does nothing for a control that has just been hidden. That justifies invalidating the parent's window directly, but not all of it. The cost therefore grows with the size and content of the parent, although only the control's own place changes.

For a control whose FAlign is alNone, nothing else moves, because Realign is called only for the other alignments. Its rectangle in the parent, built from FLeft, FTop, FWidth and FHeight, is enough. When an aligned control appears or disappears, Realign may move its siblings, so I keep the full invalidation for it. Narrowing that case would depend on every moved sibling invalidating both its old and its new place, which I would have to check separately. Calling Invalidate instead is no solution, since it fails in exactly the hiding case.

I read the fields directly and not through BoundsRect, which first finishes a pending auto-size. Hiding a label must erase the place where it was last painted, and measuring it at this point would also defeat the deferral. If a pending size later changes the bounds, that change should invalidate the new place itself. The HandleAllocated check stays in front, so no window is created just to be invalidated.

Take a label at (10, 20), 50 wide and 13 high, in a parent with a 600 by 400 client area. Today hiding it invalidates all 240000 pixels; afterwards it invalidates the rectangle (10, 20, 60, 33), which is 650 pixels. With alTop the same label still invalidates everything. A test should compare the parent's update area after hiding and after showing an unaligned control, and check that an aligned one still invalidates the full client area. Windowed controls probably reach this method through their own override, and the same rectangle suits them.

@@ -218,9 +218,19 @@
 
 void TControl::VisibleChanged() {
   if (FParent) {
-    // The parent's whole window is repainted, since Invalidate does nothing for a control that has
+    // The parent's window is invalidated here, since Invalidate does nothing for a control that has
     // just been hidden.
-    if (FParent->HandleAllocated()) InvalidateRect(FParent->Handle(), nullptr, TRUE);
+    if (FParent->HandleAllocated()) {
+      if (FAlign == alNone) {
+        // Nothing else moves, so the control's own place is enough. The fields are read directly:
+        // a pending auto-size need not be measured to erase what was last painted.
+        RECT r = Bounds(FLeft, FTop, FWidth, FHeight);
+        InvalidateRect(FParent->Handle(), &r, TRUE);
+      } else {
+        // The siblings are laid out again below, so the whole window is repainted.
+        InvalidateRect(FParent->Handle(), nullptr, TRUE);
+      }
+    }
     if (FAlign != alNone) FParent->Realign();
   }
 }
